The tip jar asks for a rewarded video only once, as the screen opens. If the video finishes loading a moment later, the watch button stays hidden for the whole visit and skipping is the only way on. The opposite case is as poor: if the button is shown but no video is ready when it is tapped, the player gets a toast and keeps a button that does nothing. The watch button should appear when a video becomes ready while the screen is open, and go away after such a tap until one is ready again. Payment, skip timing and the opening impression event stay as they are.

The visibility of `btn_watchAd` is decided by a single call, `Show(btn_watchAd, vela && vela->CheckAdReady(REWARD_PLACEMENT))` in `OnEnable`. Nothing else in that function looks at the video again; it goes on to set the button interactable, clear `stopShake`, hide the skip button and start `ShowSkipLater`. The answer of that one moment therefore holds until the screen is closed and opened again.

That is a weak rule for something that loads over the network. A rewarded video can become ready a second after the screen opens, and then the player is still left with the skip button alone. The tip of 300 coins is lost although the video for it is there.

The second gap is in `WatchAd`. It hands the tap to `OnShowAd`, and `DNVelaManager` documents that a video which is not ready produces a toast and no callback. All the handling of the button sits inside that callback, so after such a tap the button is still shown, still interactable and still shaking. A second tap does the same again. If the facade itself is missing, the function logs a warning and returns, and the button is left standing there too.

Both cases have one cause: the button reflects readiness as it was at opening, not as it is now. So I want one small mechanism that waits for a video and then makes the offer, started from both places. The wait is a coroutine that sleeps half a second of game time, asks for readiness, and repeats until the answer is yes. It then shows the button and ends.

I poll because the facade offers nothing better for this purpose. It has a readiness question and an event for toasts, but no event for a loaded video. Checking in `FixedUpdate` would also work, but it would ask fifty times per game second for an answer that changes rarely, and it would need a separate condition to stop. A coroutine already has a natural end, and the engine stops it when its component is disabled, so closing the screen needs no extra cleanup.

The class declaration stays as it is, so the coroutine and its helpers are functions in the file's anonymous namespace. They touch public members only: `btn_watchAd`, `isRewardClaimed`, `isActiveAndEnabled` and `StartCoroutine`. `SetInteractable` is private, so its body moves into a free helper and the member forwards to it. That keeps a single place that writes the `interactable` flag of the button.

Putting the button into its offered or withdrawn state is one function as well. It sets the visibility first and the animator parameter second. The order matters, because the engine's `Animator` starts over with default parameters each time it becomes active, so a value written while the button is hidden could be lost when it is shown. `OnEnable` has the same order today, with `Show` ahead of `SetBool`.

Take a screen that opens at game time 0 with a video that becomes ready at 3.2 seconds. Under the present lines the button is hidden at 0 and still hidden at 10. With the wait, the checks fall at roughly every half second, the check near 3.0 still says no, and the one near 3.5 shows the button. The skip button comes on its own timer in both cases, and a late offer does not take it away.

Now take a screen that opens with a ready video which is no longer available when the player taps. Today that gives a toast, the button stays, and the next tap gives another toast. With the change, the first tap still goes to `OnShowAd`, so the toast still appears, but the button then hides and the wait begins. If a video is ready 1.2 seconds after the tap, the button returns at the check about 1.5 seconds after it.

The readiness question in `WatchAd` has to come before `OnShowAd`. Once a video has started, the publisher probably reports that placement as not ready, and asking afterwards would withdraw the offer from a player who is watching. For the same reason I do not make the button follow readiness continuously. Once it is offered, it stays until it is tapped in vain, the tip is claimed or the screen closes.

A claimed tip must not bring the button back. The callback can run inside `OnShowAd`, since the facade grants videos at once on its test channels, so the withdrawal does nothing when `isRewardClaimed` is already true. The waiting coroutine checks the same flag after each sleep, which covers a report that arrives late from an earlier video. The payment code, with its guard against a second report, keeps its present form.

Two waits at once would be harmless but untidy. The withdrawal therefore acts only while the button's own active flag is set. When the button is hidden on a live screen, a wait is already running for it, so a direct call to `WatchAd` in that state starts no other. An inactive component is skipped as well, because its coroutines belong to a screen that is no longer there.

I leave `rvImpression` alone: it goes out once per opening whether or not a video is ready, and a late offer sends no second one. Strictly, an impression belongs to a video that is really offered, but changing when it is sent would shift the counts, and that is a separate decision. The skip delay is also untouched, so a screen whose offer is withdrawn within the first moments has no button for a short time, exactly like one that opens without a video.

A test should open the screen with no video ready, make one ready, run a little over half a second and expect an active, interactable button. Another should open with a video, take it away, call `WatchAd`, and expect the toast, a hidden button and an unchanged currency, then the button's return once a video is ready. A third should claim the tip and check that later readiness leaves the button not interactable. The last one worth having closes the screen during the wait and checks that the button stays hidden when a video turns up.

@@ -3,6 +3,10 @@
  * skip button or after the coins have flown. The video's callback marks the tip as claimed, starts
  * the flight and credits the coins; the flight itself pays nothing. isRewardClaimed ties these
  * together: it stops a second payment and tells the coin sequence to finish the phase.
+ *
+ * The video button is shown only once a video has been found ready. When none is ready at the
+ * opening, or a tap finds none, the button hides and the screen keeps looking for one while it
+ * is open.
  */
 #include "rewards/TipJarUi.h"
 
@@ -26,6 +30,54 @@
   if (object) object->SetActive(shown);
 }
 const reward_events::Award kJarTip{"coins", "coins", "endOfDayJarClaim"};
+
+// Game seconds between two readiness checks while no video is on offer.
+constexpr float kVideoCheckInterval = 0.5f;
+
+// Looks the facade up each time, so one that is created after the screen opened counts too.
+bool VideoReady() {
+  DNVelaManager* vela = DNVelaManager::instance();
+  return vela && vela->CheckAdReady(TipJarUi::REWARD_PLACEMENT);
+}
+
+void SetClickable(eng::GameObject* button, bool on) {
+  if (auto* b = button ? button->GetComponent<eng::Button>() : nullptr) b->interactable = on;
+}
+
+void SetShaking(eng::GameObject* button, bool on) {
+  if (auto* animator = button ? button->GetComponent<eng::Animator>() : nullptr) {
+    animator->SetBool("stopShake", !on);
+  }
+}
+
+// Shows or hides the video button, in both cases ready for a first tap. The animator comes after
+// Show, because it falls back to its default parameters each time it becomes active.
+void SetOffer(eng::GameObject* button, bool offered) {
+  Show(button, offered);
+  SetClickable(button, true);
+  SetShaking(button, true);
+}
+
+// Waits for a video and then shows the button, once. It waits before the first check, since its
+// callers have just found no video. Closing the screen stops it, as it does every coroutine of
+// the component, so the pointer stays valid for as long as it runs.
+eng::Coroutine OfferWhenReady(TipJarUi* ui) {
+  do {
+    co_await eng::WaitForSeconds{kVideoCheckInterval};
+    // The tip may have been paid meanwhile by a video that was started earlier.
+    if (ui->isRewardClaimed) co_return;
+  } while (!VideoReady());
+  SetOffer(ui->btn_watchAd, true);
+}
+
+// Hides a button that has no video behind it and starts the wait for the next one.
+void WithdrawOffer(TipJarUi& ui) {
+  if (ui.isRewardClaimed || !ui.isActiveAndEnabled()) return;
+  // A hidden button is already being waited for; a second wait would be of no use.
+  if (!ui.btn_watchAd || !ui.btn_watchAd->activeSelf()) return;
+  SetOffer(ui.btn_watchAd, false);
+  ui.StartCoroutine(OfferWhenReady(&ui));
+}
 }  // namespace
 
 // The flight needs its own copy of the haptics pointer, and falls back to this object when no
@@ -38,9 +90,10 @@
 
 void TipJarUi::OnEnable() {
   DNVelaManager* vela = DNVelaManager::instance();
-  // Without the facade or a ready video the button stays hidden, and the skip button is then the
-  // way on.
-  Show(btn_watchAd, vela && vela->CheckAdReady(REWARD_PLACEMENT));
+  // Without the facade or a ready video the screen opens with the button hidden. The skip button
+  // is then the way on, unless OfferWhenReady finds a video while the screen is still open.
+  const bool offered = VideoReady();
+  SetOffer(btn_watchAd, offered);
   if (vela) vela->OnShowMSG(MSG_PLACEMENT);
   flight.speed = CoinFlight::kSpeed;
   isRewardClaimed = false;
@@ -49,12 +102,10 @@
   if (txt_coins) txt_coins->text = std::to_string(winAmount);
   ShowDayCaption();
   reward_events::Send("rvImpression", kJarTip);
-  SetInteractable(btn_watchAd, true);
-  if (auto* animator = btn_watchAd ? btn_watchAd->GetComponent<eng::Animator>() : nullptr) {
-    animator->SetBool("stopShake", false);
-  }
   Show(btn_skip, false);
   StartCoroutine(ShowSkipLater());
+  // Independent of the skip button: a late offer neither delays it nor takes it away.
+  if (!offered && btn_watchAd) StartCoroutine(OfferWhenReady(this));
 }
 
 // Closes the message placement opened in OnEnable and drops coins still in flight, so the next
@@ -97,8 +148,12 @@
   DNVelaManager* vela = DNVelaManager::instance();
   if (!vela) {
     eng::Debug::LogWarning("TipJarUi: no publisher facade, the tip cannot be played for");
+    WithdrawOffer(*this);
     return;
   }
+  // Asked before OnShowAd: a video that has started may no longer count as ready, and the offer
+  // must not be withdrawn from a player who is watching it.
+  const bool ready = VideoReady();
   // The video may end after this screen is gone, so the callback holds a handle and checks it
   // instead of capturing this.
   eng::Handle<TipJarUi> self(this);
@@ -107,9 +162,7 @@
     // One tip per jar: a second report of the same video pays nothing.
     if (!ui || !ui->isActiveAndEnabled() || ui->isRewardClaimed) return;
     ui->SetInteractable(ui->btn_watchAd, false);
-    if (auto* animator = ui->btn_watchAd ? ui->btn_watchAd->GetComponent<eng::Animator>() : nullptr) {
-      animator->SetBool("stopShake", true);
-    }
+    SetShaking(ui->btn_watchAd, false);
     // Set before SpawnCoins, because CoinSequence reads it after the last pair to decide whether
     // to end the phase.
     ui->isRewardClaimed = true;
@@ -121,6 +174,9 @@
     Progress& p = Progress::Instance();
     p.SetCurrency(p.Currency() + ui->winAmount);
   });
+  // With no video ready the facade has only shown its toast. The button goes until there is one,
+  // so that the player is not left tapping it for more toasts.
+  if (!ready) WithdrawOffer(*this);
 }
 
 void TipJarUi::Skip() {
@@ -158,7 +214,7 @@
 }
 
 void TipJarUi::SetInteractable(eng::GameObject* button, bool on) {
-  if (auto* b = button ? button->GetComponent<eng::Button>() : nullptr) b->interactable = on;
+  SetClickable(button, on);
 }
 
 // The flight's object pointers are remapped here too, since it is a plain member of this
